The recogniser tests play each script to the key's recogniser or to the encoder switch's copy, one at a time, on a fresh register file. In the program the two probably run side by side. If they shared a counter or a state, or if one disturbed the other's pin, no test would notice. Please also check the two copies while they are polled in turn, sample by sample, with every pairing of the existing cases and with either copy going first. Each must still give exactly the events it gives alone, and each call must still take one sample from its own pin.

Today `run` takes one recogniser, one script and a flag for the click stage. It builds a `register_file`, gives the recogniser's input register a behaviour that follows `bPressed`, makes 30 released `read` calls to reach rest, and then plays the script. The test at the end calls it once per recogniser and case. While one copy plays its script, the other is therefore never called.

That leaves a gap, because the two modules are meant to be separate copies of the same logic. If they came to share a press counter or a state variable, for example after someone merges the duplicated code, every present check could still pass. Each run brings its recogniser to rest first and then has it to itself, so shared state is clean at the start and nobody else touches it until the script ends.

`Rotary.h` describes the encoder as polled from a periodic interrupt, and the key is probably scanned at a similar rate. In that setting the calls of the two copies alternate, which is exactly the situation that the tests leave out.

A concrete pair shows the difference. Suppose one copy gets a long row of 'P' samples while the other gets "PP" and then '.' samples. Under the present lines these are two runs, one after the other, and a shared counter simply counts for whichever copy is running. When the calls alternate, a released sample of the second copy would reset the counter of the first, or the first would push the second forward. The event would then come at another call number, or not at all.

I want the same function to handle one recogniser or several, rather than have a second runner beside it. A separate runner for pairs would have to repeat the register behaviour, the rest phase and the access checks, and the two versions could drift apart. So `run` takes a vector of `input`, where each `input` holds a recogniser, its script, its stage flag, its current level and the events seen. It takes the vector by value and hands it back with `seen` filled in, so the call for a single recogniser only has to read `front().seen`.

Each `input` needs its own level, because the copies play different scripts at the same moment. The behaviour of each input register refers to its own element of the vector. That is safe because nothing is added to the vector while the register file is alive. The value formula stays the same: for a pin at bit 13 a pressed sample reads 0xDFFF and a released one reads 0x2000, so every other pin still shows the opposite level. This relies on the two pins lying on different ports, which fits: the switch is on PB10, and each entry carries its own input register address in `wIdr`.

The access checks need some care. Now the log must grow by exactly one access per call, and all logged accesses must be reads of the recogniser's own input register. With two recognisers on one register file, the second of these would fail if the log kept growing, because it would also hold the other copy's reads. I clear the log before every scripted call instead. It then contains only what that call did, so a size of 1 and a read count equal to that size say the same as before, but for one call.

Clearing the log would lose one thing that the present lines cover. The comparison of `reads_of` with the whole log also takes in the 30 rest calls, so a stray access during rest is caught today. To keep that, I compare the two numbers once after each recogniser's rest calls and clear the log before the next one starts. The messages also gain the recogniser's name, since a failure in a pair would otherwise not say which copy caused it.

The scripts of a pair usually differ in length. `run` therefore goes up to the longest script and skips an `input` whose own script has ended. With "PP.." on one side and "PPPPP." on the other, both are called for calls 1 to 4 and only the second for calls 5 and 6. I prefer this to filling up the shorter script with released samples, because each copy then gets exactly the samples for which its expected events were written, and call numbers mean the same as in a solo run. With one `input` the longest script is its own, so the skip never happens and the solo results are collected as they are now.

For the expectations I use the existing table and nothing else. If the copies are independent, the events of a case cannot depend on what the other one plays, so `expect` holds unchanged in every pairing. That avoids guessing at timing that the table does not already state. Only the solo loop's call changes its form, and it still compares against the same `c.expect`.

The pair loops go over both recognisers as first and as second, and leave out a recogniser paired with itself, since one set of static state cannot play two scripts. Taking both orders matters because within a sample the second copy runs after the first, so a value left behind by the first could affect the second but not the other way round. Inside that, every case meets every other case and also itself. Equal scripts are worth having too, because two copies in step can hide or expose a shared counter differently from two copies out of step. The amount of work stays moderate: the scripts are short, and a log that is cleared before each call keeps `reads_of` cheap.

I keep the pairing in the same test as the solo loop, because the table of cases lives there and both loops check the same statement. The solo loop runs first, so a plain timing error shows up there under a simple message, and a failure only in the pairs points to the copies affecting each other. `std::max` needs `<algorithm>`, and the opening comment should say that the copies are also polled in turn.

@@ -1,6 +1,7 @@
 // The key module's recogniser and the encoder switch's copy in the Rotary
 // module, each fed the same scripted levels through its own pin: one table
-// of cases, both must give the same events at the same calls.
+// of cases, both must give the same events at the same calls, alone and
+// polled in turn with the other.
 #include "BUTTON.h"
 #include "Rotary.h"
 
@@ -8,6 +9,7 @@
 
 #include "register_file.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,31 +37,51 @@
 
 using events = std::vector<std::pair<int, int>>;
 
+// A recogniser, the script played to it and the events it gave, with their
+// 1-based call numbers
+struct input {
+    const recogniser& r;
+    std::string script;
+    bool bClickStage;
+    bool bPressed = false;
+    events seen = {};
+};
+
 // One call per sample: 'P' pressed (the pin low), '.' released. Every other
 // pin reads the opposite level, so a recogniser on the wrong pin fails. The
-// events with their 1-based call numbers; both stages are brought to rest
-// first with released samples.
-events run(const recogniser& r, const std::string& script, bool bClickStage)
+// inputs share one register file and are called in turn, each until its
+// script ends; both stages are brought to rest first with released samples.
+std::vector<input> run(std::vector<input> inputs)
 {
     register_file f;
-    bool bPressed = false;
-    f.behaviour[r.wIdr] = [&](uint32_t) { return (bPressed ? ~r.wPin : r.wPin) & 0xFFFFu; };
+    std::size_t nCalls = 0;
+    for (const input& in : inputs) {
+        f.behaviour[in.r.wIdr] = [&in](uint32_t) { return (in.bPressed ? ~in.r.wPin : in.r.wPin) & 0xFFFFu; };
+        nCalls = std::max(nCalls, in.script.size());
+    }
     g_ptFile = &f;
-    for (int i = 0; i < 30; ++i)
-        r.read();
+    for (const input& in : inputs) {
+        f.log.clear();
+        for (int i = 0; i < 30; ++i)
+            in.r.read();
+        EXPECT_EQ(f.reads_of(in.r.wIdr), f.log.size()) << in.r.name << ": reads nothing but its pin at rest";
+    }
 
-    events seen;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        bPressed = script[i] == 'P';
-        const size_t nBefore = f.log.size();
-        const uint8_t chEvent = bClickStage ? r.read() : r.scan();
-        EXPECT_EQ(f.log.size() - nBefore, 1u) << "one sample per call, at call " << i + 1;
-        EXPECT_EQ(f.reads_of(r.wIdr), f.log.size()) << "reads nothing but its pin";
-        if (chEvent != KEY_NULL)
-            seen.emplace_back(static_cast<int>(i) + 1, chEvent);
+    for (std::size_t i = 0; i < nCalls; ++i) {
+        for (input& in : inputs) {
+            if (i >= in.script.size())
+                continue;
+            in.bPressed = in.script[i] == 'P';
+            f.log.clear();  // holds the accesses of this call alone
+            const uint8_t chEvent = in.bClickStage ? in.r.read() : in.r.scan();
+            EXPECT_EQ(f.log.size(), 1u) << in.r.name << ": one sample per call, at call " << i + 1;
+            EXPECT_EQ(f.reads_of(in.r.wIdr), f.log.size()) << in.r.name << ": reads nothing but its pin";
+            if (chEvent != KEY_NULL)
+                in.seen.emplace_back(static_cast<int>(i) + 1, chEvent);
+        }
     }
     g_ptFile = nullptr;
-    return seen;
+    return inputs;
 }
 
 std::string held(int n) { return std::string(static_cast<std::size_t>(n), 'P'); }
@@ -113,5 +135,20 @@
     };
     for (const recogniser& r : c_tRecognisers)
         for (const auto& c : cases)
-            EXPECT_EQ(run(r, c.script, c.tStage == CLICK), c.expect) << r.name << ": " << c.name;
+            EXPECT_EQ(run({{r, c.script, c.tStage == CLICK}}).front().seen, c.expect) << r.name << ": " << c.name;
+
+    // polled in turn, either one first, every case beside every case: state
+    // shared between the copies would show in the events of one of them
+    for (const recogniser& first : c_tRecognisers)
+        for (const recogniser& second : c_tRecognisers) {
+            if (&first == &second)
+                continue;
+            for (const auto& a : cases)
+                for (const auto& b : cases) {
+                    const std::vector<input> played =
+                        run({{first, a.script, a.tStage == CLICK}, {second, b.script, b.tStage == CLICK}});
+                    EXPECT_EQ(played[0].seen, a.expect) << first.name << ": " << a.name << ", beside " << b.name;
+                    EXPECT_EQ(played[1].seen, b.expect) << second.name << ": " << b.name << ", beside " << a.name;
+                }
+        }
 }
